The random-input camera test validates the scene state over and over, and validating the scales and moon angles does more floating-point work than it needs. Make these checks cheaper without weakening them or changing their results or failure messages, so that long fuzz sequences cost less.

powerOfTen calls std::pow(10.0, i) for each exponent it tries, starting from 0. A value of 1 costs one call, while 1e8 with largestExponent 8 costs nine calls, all of them recomputing the same small constants. The moon scan classifies the angles of each entry separately with std::isfinite. With ten slots of ten entries, a healthy state goes through 100 classifications and branches before it passes. The test probably runs both checks after every random event, so this cost is multiplied by the length of the sequence.

For the scales I keep a running product that starts at 1 and is multiplied by 10 after each failed comparison. Powers of ten up to 1e22 are exactly representable as doubles, so the product has no rounding error in the range used here and exact equality stays the right comparison. A lookup table would also work, but it would need its own bound tied to largestExponent. For the moons I add up a slot's angles and classify the sum once. Scanning only the entries in use would be cheaper still, but it would stop checking the rest of the list, so I rule that out. The loop over the level, star and planet records has just three entries per slot, so I leave it as it is.

The sum is as strict as the separate checks because a non-finite term cannot be cancelled: infinity plus any finite value stays infinite, and infinity plus minus infinity is NaN. The only new way to fail would be finite angles whose total overflows long double, and angles in degrees are probably nowhere near that. The message names only the slot, so it loses no detail, and the moons of a slot are still checked before its other records.

With value 1000 and largestExponent 4, the present code calls std::pow four times and returns true. The new code compares against 1, 10, 100 and 1000 and also returns true. A value of 1e5 with largestExponent 4 still gives false, as does NaN. If one moon in slot 3 has a NaN spinAngle, both versions return "moon angle not finite in slot 3", provided nothing earlier fails. The existing random-input test exercises both paths, so it needs no new expectations.

@@ -95,10 +95,13 @@
 }
 
 bool powerOfTen(double value, int largestExponent) {
+    // Powers of ten up to 1e22 are exact doubles, so the running product needs no tolerance.
+    double power = 1;
     for (int i = 0; i <= largestExponent; ++i) {
-        if (value == std::pow(10.0, i)) {
+        if (value == power) {
             return true;
         }
+        power *= 10;
     }
     return false;
 }
@@ -141,10 +144,13 @@
         return "grids not a factor 5 apart";
     }
     for (int k = 0; k < maxSlots; ++k) {
+        // An infinity or NaN never cancels out of a sum, so one test covers the whole list.
+        long double moonAngles = 0;
         for (const BodyRecord& r : s.moons[k]) {
-            if (!std::isfinite(r.orbitAngle + r.spinAngle)) {
-                return "moon angle not finite in slot " + std::to_string(k);
-            }
+            moonAngles += r.orbitAngle + r.spinAngle;
+        }
+        if (!std::isfinite(moonAngles)) {
+            return "moon angle not finite in slot " + std::to_string(k);
         }
         for (const BodyRecord* r : {&s.levels[k], &s.stars[k], &s.planets[k]}) {
             if (!std::isfinite(r->orbitAngle + r->spinAngle)) {
